Removing the last update takes one record from a ticker's file for each time the update list names the ticker. Imports append tickers to that list, so repeated names are ordinary. Today every repeat reads the year file again from its staged copy, parses and rounds all its records, and stages the whole file once more. Please make the run read and stage each ticker's file at most once, however often the list names it. The files left behind, the count of removed records, the reported cut-off lines, stopping and progress must stay as they are.

The removal walks through the update list entry by entry. For each entry it builds the path of this year's file, and PrepareRemoval reads that file, takes one record off the end and stages the remainder in the FileChange. A ticker that the list names twice loses two records, and the comment above PrepareRemoval says that this is intended. The rule is sound, because an import only appends tickers to the list, so a second naming normally stands for a second day that was stored.

The cost lies in how the second naming reaches its record. PrepareRemoval reads through change.Where(file), which gives the copy staged by the earlier naming, and then repeats all the work on it. ReadRecords parses up to 1,000 lines into HistoryRecord values, PrepareWithoutLast drops one, and every other record is rounded, formatted and handed to change.Write again. Only the last staged copy matters, so every earlier one is wasted.

Take a file of three records whose ticker is named twice. At present the first naming parses three records and stages two, and the second parses those two and stages one. That makes two reads, five parsed records and two staged writes for a file that ends with one record, with removed at 2. With the new lines the count is min(2, 3), which is 2. The file is read once, only the one line that stays is parsed, rounded and staged, and removed is again 2.

The number of namings is known before the loop starts, since the whole list is already in memory. I therefore count them first, in CountNamings, and let the first naming of a ticker take the records of all of them. The loop fetches the count with std::exchange and leaves 0 behind, so a later naming finds nothing to take and does not touch the file.

One alternative is to keep the parsed records of each file in memory until the end of the list and stage them there. That would hold the history of every ticker at once, and it would delay a write failure until after the last ticker. Another is to loop over distinct tickers instead of list entries. That would change the progress fractions and the number of times events are pumped whenever a name repeats. Keeping the loop over the list leaves the progress and stop behaviour exactly as it is, at the price of a hash lookup per entry. The bar moves quickly over repeated names, which is honest, because their work has already been done.

Once the count is known, parsing the records that are about to go makes no sense. I let RecordLines collect string_views of the lines, under the same kMostRecords bound, and have PrepareWithoutLast parse just those that stay. The views point into read.bytes, which lives in PrepareRemoval until the staging call returns, so they cannot dangle. The map uses string_view keys as well. They refer to the tickers vector, which is passed by const reference and outlives the loop.

A file may hold fewer records than its ticker has namings. With one record and three namings, the present code stages the deletion at the first naming, and change.IsDeleted turns the other two away, so removed is 1. The new lines compute min(3, 1), find that no line is kept, stage the deletion once and also add 1. The IsDeleted check then has no case left to catch, because no ticker is prepared twice, and the same holds for reading through Where. Both can go, and the file is read under its own name.

That last step relies on two different tickers never sharing a file name. A year file's name is the quote folder, the ticker as it stands and the two digits of the year, so different ticker texts give different path texts. Names that differ only in case are counted separately. FileChange also tracks paths by their text, so such names are treated as separate files today too.

The bound of 1,000 records has to give the same result. For a file of 1,200 lines named twice, the present code reads 1,000 records, stages 999, reads those back and stages 998. The new code collects 1,000 lines and keeps the first 998. Whatever lies behind the bound is lost in both cases, and I leave that alone because it is a separate decision. Rounding once instead of twice should not alter the bytes either, since a rounded number is written in a form that reads back to the same value.

A cut-off last line needs some care. It counts as a record and is the first to be taken, and its file is listed in halfLines. In the present code a second naming reads a staged copy that ends in a whole line, so the file is listed once. In the new code the check runs on the single read, so it is again listed once, at the position of the first naming. A missing or empty file still gives no lines and returns before anything is counted, and a failed read still returns the same failure for the same file.

Tests should pin the outcomes that repeated names could disturb. A list of A, B, A with three records each should leave one record in A and two in B, with removed at 3. A ticker named three times over a single record should lose its file and count 1. A file with a cut-off end and two namings should appear once in halfLines and lose the partial line together with the whole one before it. It is also worth checking that such a list still reports progress once per entry, at one third, two thirds and 1 for A, B, A.

The signature of RemoveLastUpdate and the fields of its result stay untouched, so the batch command and the windows that call it need no change. The opening comment speaks of a file without its last record, which is already loose for repeated names, so I make it state the rule and the single read. The remaining risk is an error in the counting itself, and the A, B, A case covers that directly.

@@ -1,14 +1,22 @@
 /*
  * Reads the update list, then stages in one FileChange this year's history file of each ticker
- * without its last record. It commits everything at the end, or takes it all back when a read or
+ * without its last record, or without as many of its last records as the list names the ticker
+ * times. However often that is, a file is read and staged once, when its ticker is first named.
+ * It commits everything at the end, or takes it all back when a read or
  * write fails or the person stops. Events are pumped before each ticker, so a stop is seen between
  * files, and progress is shown after each. The session's current ticker is borrowed for the run
  * and restored afterwards.
  */
 #include "store/remove_update.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -26,53 +34,71 @@
 
 constexpr std::size_t kMostRecords = 1000;
 
-std::vector<HistoryRecord> ReadRecords(const std::string& bytes) {
-    std::vector<HistoryRecord> records;
+// How many records each ticker has still to lose. The names live as long as the list.
+using RecordsToTake = std::unordered_map<std::string_view, std::size_t>;
+
+// One record for each time that the list names the ticker.
+RecordsToTake CountNamings(const std::vector<std::string>& tickers) {
+    RecordsToTake counts;
+    counts.reserve(tickers.size());
+    for (const std::string& ticker : tickers) ++counts[ticker];
+    return counts;
+}
+
+// The lines of a year file, one for each record. They live as long as `bytes`.
+std::vector<std::string_view> RecordLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
     LineReader reader(bytes);
     std::string_view line;
-    while (records.size() < kMostRecords && reader.Next(line)) records.push_back(ParseHistoryLine(line));
-    return records;
+    while (lines.size() < kMostRecords && reader.Next(line)) lines.push_back(line);
+    return lines;
 }
 
-// Expects at least one record. The rest are rounded and written back, and when none remain the
-// file is staged for deletion instead.
-Failure PrepareWithoutLast(const Path& file, std::vector<HistoryRecord>& records, FileChange& change) {
-    records.pop_back();
+// Expects at least `count` lines and leaves out the last `count`. The rest are rounded and written
+// back, and when none remain the file is staged for deletion instead.
+Failure PrepareWithoutLast(const Path& file, std::span<const std::string_view> lines, std::size_t count,
+                           FileChange& change) {
+    const auto kept = lines.first(lines.size() - count);
+    if (kept.empty()) return change.Delete(file);
     std::string bytes;
-    for (HistoryRecord& record : records) {
+    for (const std::string_view line : kept) {
+        HistoryRecord record = ParseHistoryLine(line);
         RoundHistoryRecord(record);
         AppendHistoryLine(record, bytes);
     }
-    return bytes.empty() ? change.Delete(file) : change.Write(file, bytes);
+    return change.Write(file, bytes);
 }
 
-// A ticker that the list names twice loses two records.
-Failure PrepareRemoval(const Path& file, FileChange& change, RemovedUpdate& result) {
-    // A file that this change already deleted had a single record, so nothing is left to take.
-    if (change.IsDeleted(file)) return {};
-    // Reading through the change sees what earlier tickers staged, which is how a second naming
-    // reaches the next record.
-    const ReadResult read = ReadWholeFile(change.Where(file));
+// A ticker that the list names twice loses two records, as far as its file has them. To be called
+// once for a file, with all the namings of its ticker.
+Failure PrepareRemoval(const Path& file, std::size_t namings, FileChange& change, RemovedUpdate& result) {
+    const ReadResult read = ReadWholeFile(file);
     if (read.outcome == ReadOutcome::Failed) return FailedTo(FailureKind::Read, file, read.error);
-    std::vector<HistoryRecord> records = ReadRecords(read.bytes);
-    if (records.empty()) return {};
-    ++result.removed;
-    // A cut-off last line still counts as a record and is the one removed.
+    const std::vector<std::string_view> lines = RecordLines(read.bytes);
+    if (lines.empty()) return {};
+    const std::size_t count = std::min(namings, lines.size());
+    result.removed += count;
+    // A cut-off last line still counts as a record and is the first one removed.
     if (WithoutHalfLine(read.bytes).size() < read.bytes.size()) result.halfLines.push_back(file);
-    return PrepareWithoutLast(file, records, change);
+    return PrepareWithoutLast(file, lines, count, change);
 }
 
 Failure RemoveFromFiles(Session& session, const std::vector<std::string>& tickers, FileChange& change,
                         RemovedUpdate& result) {
     const std::string today = FormatDate(session.clock.Today());
+    RecordsToTake toTake = CountNamings(tickers);
     for (std::size_t i = 0; i < tickers.size(); ++i) {
         session.CurrentTicker = tickers[i];
         session.person.PumpEvents();
         result.stopped = ShouldStop(session.run, session.person);
         if (result.stopped) return {};
-        const auto file = YearFilePath(session.settings.QuoteFolder, tickers[i], YearDigits(today));
-        if (file) {
-            if (Failure fault = PrepareRemoval(*file, change, result)) return fault;
+        // The first naming takes the records of all; a later one finds 0 and only moves the progress.
+        const std::size_t namings = std::exchange(toTake[tickers[i]], 0U);
+        if (namings > 0) {
+            const auto file = YearFilePath(session.settings.QuoteFolder, tickers[i], YearDigits(today));
+            if (file) {
+                if (Failure fault = PrepareRemoval(*file, namings, change, result)) return fault;
+            }
         }
         // After ticker 3 of 4 the fraction is 0.75.
         session.run.ProgressFraction = static_cast<double>(i + 1) / static_cast<double>(tickers.size());
